The host option tests refuse signs, stray characters and numbers that are far too long, but they rarely probe the edges. No case gives --until or --watch a zero, or --video-size an odd number or a missing half, and the largest --until value is never shown to be accepted. An off-by-one in a range check could slip through. Please cover the values just outside the ranges of these three options, and show that the values at their ends are accepted. Also show that a host option after the command word has no effect and that its value is not checked.

The table of wrong option values is mostly about how a number is written. The --until rows cover a plus sign, a leading space, a long negative number, a trailing letter and a number past 64 bits. Only 4294967296 sits directly beside the range, at its upper end. The lower end, which the message gives as 1, has no row at all.

That leaves a real hole. Suppose the host compared only against the upper limit and let 0 through. With the present rows, "--until=0" is never passed, so nothing would fail. With a row for it, the run has to print the message that ends in not "0", and a host that accepts zero is caught at once.

The same holds for --video-size. Its message asks for even numbers from 2 to 4096, yet no row has an odd width or height. For "--video-size=961x720" the present table says nothing, while the new row expects the size message followed by "961x720" in quotes. I also want a zero on each side, an odd number on each side, and 4098 as a height, because today 4098 appears only as a width.

A size with a missing half is another shape that a strict parser has to refuse. The values 960, 960x and x720 all fail to be WIDTHxHEIGHT, so the expected text follows directly from the message. I put them among the other malformed sizes.

For --watch, the two present rows both use 4294967297, once as a table and once as a place. They catch a 32-bit wrap but not a bound that is off by one. The messages give 1 to 15 for tables and 1 to 10 for places, so the neighbours are 0 and 16 for the table, and 0 and 11 for the place. A plus sign in each position covers the rule that a number is digits only. For the table I compare only the beginning of the message, as the existing row does, since I do not want to guess its ending.

The refusal rows alone would be satisfied by a host that refuses too much, so the accepted side needs tests as well. Today one run at the end of the table test accepts 4096X2 together with --until=1. That run is worth keeping exactly as it is, but it deserves its own test with its own name, so that a failure there does not read as a failure of the refusals.

The largest --until value needs a run that does not actually wait for that retrace. SCENE with a script that presses Esc at retrace 20 does this, because the existing test for misplaced options already relies on that script to end with code 0. I expect code 0 and the "Scene: " text, which shows that the program really ran and that the host did not merely stop quietly.

For the ends of --video-size and --watch I would rather not start a full run for each value. Encoding a 2x2 or a 4096x4096 video tests the encoder more than the parser, and the output of a watched run is not something I can state from these tests. Instead, I pair each such value with "--until=0", which is certainly wrong. The host must then complain about --until, and the error text must begin with that complaint.

The order of the two options matters in that pairing. If the host checks options from left to right, which is probable, the value at the end of its range is judged only when it comes before the wrong one. Running both orders also shows that the wrong option is named wherever it stands. As an example, take "--watch=15.10" followed by "--until=0". If the host wrongly refused place 10, the error would begin with the --watch message and the check would fail.

I use --watch values with both a table and a place, from 1.1 to 15.10, because the place message shows that form. Whether a table without a place is also a complete value is less certain, so no new check depends on it. For sizes, the values 2x2, 2x4096 and 4096x4096 put both limits on both sides.

The --until message would now be written out in many rows and again in the pairing test. The rows are already very long for that reason, and one of them is broken over two lines. A small function in the anonymous namespace that takes the refused value and returns the whole message keeps the rows short. The text stays exactly the same, including the quotes and the final newline, so the existing cases lose nothing.

The test for an option after the command word tries only --until=5. It checks the warning and that SCENE ran, but if the host also obeyed the option in some way, the test might not notice. A late --wav=late.wav leaves visible evidence when it is obeyed, namely a file in the run folder. I check that this one name is absent instead of comparing the whole listing, because session.txt is there and I make no claim about other files.

A late --until=0 covers the other half of the rule. Before the word that value is refused, while after it everything belongs to the program, as the comment says. The run should therefore end with code 0 and print the same warning with --until=0 in it. The warning has to be built from the option, so the three cases share one expected sentence.

The new checks rest on the messages and on behaviour that the present tests already expect, so the host itself needs no change. The cost is some more launches, fourteen of them for the pairs, but each of those should be refused before a scene starts. The comments at the top of the file and above the tests have to mention the ends of the ranges, so that a reader knows why such near neighbours are listed.

@@ -1,6 +1,7 @@
-// What a user types at the host: options parsed strictly, options in the wrong place
-// pointed out, scripts however large played in little memory, and Ctrl-C and Ctrl-Break
-// ignored where the diagnostics make them so.
+// What a user types at the host: options parsed strictly and taken up to the ends of their
+// ranges, options in the wrong place pointed out and without effect, scripts however large
+// played in little memory, and Ctrl-C and Ctrl-Break ignored where the diagnostics make
+// them so.
 #include "launch.h"
 
 namespace {
@@ -18,10 +19,17 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What the host says of an --until value it does not take.
+std::string until_refusal(const std::string& value)
+{
+    return "nethop: --until needs a retrace number from 1 to 4294967295, not \"" + value + "\"\n";
+}
+
 }  // namespace
 
 // A number is digits only and in its range, however long (none wraps round into range);
-// the option whose value is wrong is named.
+// the option whose value is wrong is named. The nearest numbers outside a range are refused
+// like the far ones.
 TEST(HostInput, EveryNumberOfAHostOptionIsDigitsInRangeAndNamesItselfWhenWrong)
 {
     const std::string size_said =
@@ -32,22 +40,37 @@
         std::string said;
         // clang-format off
     } cases[] = {
-        {"--until=+5", "nethop: --until needs a retrace number from 1 to 4294967295, not \"+5\"\n"},
-        {"--until= 5", "nethop: --until needs a retrace number from 1 to 4294967295, not \" 5\"\n"},
-        {"--until=-18446744073709551615",
-         "nethop: --until needs a retrace number from 1 to 4294967295, not \"-18446744073709551615\"\n"},
-        {"--until=4294967296", "nethop: --until needs a retrace number from 1 to 4294967295, not \"4294967296\"\n"},
-        {"--until=5x", "nethop: --until needs a retrace number from 1 to 4294967295, not \"5x\"\n"},
-        {"--until=18446744073709551617", "nethop: --until needs a retrace number from 1 to 4294967295, not \"18446744073709551617\"\n"},
+        {"--until=+5", until_refusal("+5")},
+        {"--until= 5", until_refusal(" 5")},
+        {"--until=-18446744073709551615", until_refusal("-18446744073709551615")},
+        {"--until=0", until_refusal("0")},
+        {"--until=4294967296", until_refusal("4294967296")},
+        {"--until=5x", until_refusal("5x")},
+        {"--until=0x10", until_refusal("0x10")},
+        {"--until=18446744073709551617", until_refusal("18446744073709551617")},
         {"--until", "nethop: --until needs a value: --until=...\n"},
         {"--wav", "nethop: --wav needs a value: --wav=...\n"},
         {"--video-size=4294967298x720", size_said + "\"4294967298x720\"\n"},
         {"--video-size=960x4294967298", size_said + "\"960x4294967298\"\n"},
         {"--video-size=18446744073709552576x720", size_said + "\"18446744073709552576x720\"\n"},
+        {"--video-size=960", size_said + "\"960\"\n"},
+        {"--video-size=960x", size_said + "\"960x\"\n"},
+        {"--video-size=x720", size_said + "\"x720\"\n"},
         {"--video-size=-960x720", size_said + "\"-960x720\"\n"},
         {"--video-size=+960x720", size_said + "\"+960x720\"\n"},
         {"--video-size=960x720x2", size_said + "\"960x720x2\"\n"},
         {"--video-size=4098x720", size_said + "\"4098x720\"\n"},
+        {"--video-size=960x4098", size_said + "\"960x4098\"\n"},
+        {"--video-size=0x720", size_said + "\"0x720\"\n"},
+        {"--video-size=960x0", size_said + "\"960x0\"\n"},
+        {"--video-size=961x720", size_said + "\"961x720\"\n"},
+        {"--video-size=960x721", size_said + "\"960x721\"\n"},
+        {"--watch=0", "nethop: --watch needs a table from 1 to 15"},
+        {"--watch=16", "nethop: --watch needs a table from 1 to 15"},
+        {"--watch=+1", "nethop: --watch needs a table from 1 to 15"},
+        {"--watch=1.0", "nethop: --watch=1.PLACE: a table has places 1 to 10, not \"0\"\n"},
+        {"--watch=1.11", "nethop: --watch=1.PLACE: a table has places 1 to 10, not \"11\"\n"},
+        {"--watch=1.+1", "nethop: --watch=1.PLACE: a table has places 1 to 10, not \"+1\"\n"},
         {"--watch=4294967297", "nethop: --watch needs a table from 1 to 15"},
         {"--watch=1.4294967297", "nethop: --watch=1.PLACE: a table has places 1 to 10, not \"4294967297\"\n"},
     };
@@ -60,25 +83,66 @@
         EXPECT_EQ(o.err.find(c.said), 0u) << o.err;
         EXPECT_EQ(place.listing(), std::set<std::string>{});
     }
-    // The largest size is taken: the run goes on to its end.
+}
+
+// The first retrace, the largest width and the smallest height are taken: the run goes on
+// to its end.
+TEST(HostInput, TheFirstRetraceAndTheLargestWidthAreTaken)
+{
     RunPlace place;
     const Outcome o = launch(place, {{"--headless", "--until=1", "--video-size=4096X2",
                                       "--video=v.mkv", "scene"}});
     EXPECT_EQ(o.code, 0) << o.err;
 }
 
+// The last retrace number is taken too: SCENE ends at its Esc, long before that retrace.
+TEST(HostInput, TheLastRetraceNumberIsTaken)
+{
+    RunPlace place;
+    const Outcome o = launch(place, {{"--headless", "--until=4294967295",
+                                      "--script=session.txt", "scene"},
+                                     "@20 key Esc\n"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_TRUE(has(o.out, "Scene: ")) << o.out;
+}
+
+// A value at an end of its range is not complained of: beside it the wrong option is the
+// one named, whichever of the two comes first.
+TEST(HostInput, TheWrongOptionIsNamedBesideOneAtTheEndOfItsRange)
+{
+    const char* wrong = "--until=0";
+    for (const char* right : {"--video-size=2x2", "--video-size=2x4096", "--video-size=4096x4096",
+                              "--watch=1.1", "--watch=1.10", "--watch=15.1", "--watch=15.10"}) {
+        for (const bool right_first : {true, false}) {
+            SCOPED_TRACE(std::string(right) + (right_first ? " first" : " last"));
+            RunPlace place;
+            const Outcome o = launch(place, {{"--headless", "--video=v.mkv",
+                                              right_first ? right : wrong,
+                                              right_first ? wrong : right, "scene"}});
+            EXPECT_EQ(o.code, 2);
+            EXPECT_EQ(o.err.find(until_refusal("0")), 0u) << o.err;
+            EXPECT_EQ(place.listing(), std::set<std::string>{});
+        }
+    }
+}
+
 // After the command word everything is the program's: a host option there is ignored by
-// it, and the host says so.
+// it, and the host says so. The host neither checks its value nor acts on it.
 TEST(HostInput, AHostOptionAfterTheCommandWordIsPointedOut)
 {
-    RunPlace place;
-    const Outcome o = launch(
-        place, {{"--headless", "--script=session.txt", "scene", "--until=5"}, "@20 key Esc\n"});
-    EXPECT_EQ(o.code, 0);
-    EXPECT_TRUE(has(o.err, "nethop: --until=5 comes after the command word, so it goes to the "
-                           "program, which ignores it (host options go before the word)\n"))
-        << o.err;
-    EXPECT_TRUE(has(o.out, "Scene: ")) << o.out;
+    for (const char* late : {"--until=5", "--until=0", "--wav=late.wav"}) {
+        SCOPED_TRACE(late);
+        RunPlace place;
+        const Outcome o = launch(
+            place, {{"--headless", "--script=session.txt", "scene", late}, "@20 key Esc\n"});
+        EXPECT_EQ(o.code, 0);
+        EXPECT_TRUE(has(o.err, std::string("nethop: ") + late +
+                                   " comes after the command word, so it goes to the "
+                                   "program, which ignores it (host options go before the word)\n"))
+            << o.err;
+        EXPECT_TRUE(has(o.out, "Scene: ")) << o.out;
+        EXPECT_EQ(place.listing().count("late.wav"), 0u);
+    }
 }
 
 // Scripts are played as their lines come due: a long text line or millions of key lines
